The hero's auto-aim picks its target by the order in which enemies sit on the sprite layer, not by how near they are. With the long reach of 50 units, a volley can go at an enemy on the far side of the map while another stands right next to the hero. Each automatic volley should go at the enemy closest to the hero among those within reach. The reach limit must stay as it is, and so must the rule that destroyed or inactive objects are not targeted. Enemies at equal distance should still be chosen in layer order.

dealShoot asks firstEnemyWithin for a target and then takes the aim angle from the hero toward whatever that function returns. firstEnemyWithin walks the sprite layer depth first and returns the first object that has the enemy tag and is closer than the range. The distance is computed only to answer yes or no. It is never compared between two enemies, so the result depends on tree order as soon as more than one enemy is within reach.

The walk is cut short in two spots: the enemy test returns &layer at once, and the loop over the children returns the first result that is not null. Together they mean that an enemy later in the layer is not even looked at once an earlier one qualifies. Layer order probably follows spawn order, since new objects are normally appended to their parent. In practice the hero would then keep shooting at the oldest enemy in reach, while newer ones walk up to him.

How much this matters depends on level_shoot_dis, which is either 5 or 50 world units. With 5 units the candidates are all fairly near, so a wrong choice costs little. With 50 units almost any enemy in the battle may qualify, and the first one in the layer can be very far away. The longer reach is meant as an improvement, yet it makes the choice of target worse, because it lets more distant enemies win over close ones.

Take a hero at (0, 0, 0) with a reach of 50, an enemy at (0, 30, 0) first in the layer and a second enemy at (2, 0, 0) after it. Today the first enemy passes because 30 is less than 50, and the walk ends there. Its x equals the hero's, so the aim is zero degrees, straight up. The enemy two units to the right is ignored. When the search looks for the smallest distance, the first enemy is held at 30, the second replaces it at 2, and the aim becomes -90, which is to the right.

The short reach shows the same fault on a smaller scale. With a reach of 5, an enemy at (-4, 0, 0) ahead of one at (1, 0, 0) gives an aim of 90 today, toward the left, although the enemy on the right is four times closer. The nearest-first search gives -90. If the first enemy stands at distance 30 instead, it fails the reach test both before and after, and the second enemy is chosen either way.

I want the search to carry the best candidate with it as it descends. A small struct, Target, holds the enemy found so far and its distance. Its distance starts at the reach, so a single strict comparison does two jobs: an enemy must be closer than the reach to be taken at all, and closer than the current best to replace it. A wrapper, nearestEnemyWithin, sets up that starting value and hands back only the enemy, so dealShoot still receives a pointer that is null when nobody is near enough.

The alternative is to collect every enemy in range into a vector and pick the minimum afterwards. That allocates on each volley and needs a second pass to reach the same answer. Another option is to have the recursive function return a candidate and let each parent compare the results of its children, but this repeats the comparison at every level. Passing one Target by reference keeps the comparison in a single spot and preserves the visiting order without further work.

The boundaries need care. The comparison stays strict, so an enemy standing exactly at the reach is still not a target. Strictness also settles ties: a later enemy at the same distance does not replace an earlier one, so layer order decides, as it does now. Destroyed or inactive objects still end the descent into their subtree. I keep the existing distance function, which includes depth, because measuring the reach differently would change which enemies qualify, and that is a separate question.

The search can no longer stop early, so each call visits the whole active part of the layer. Today it already does so whenever no enemy is in reach, which means the worst case is not new. Volleys are 0.5 or 0.25 seconds apart, so a full walk at that rate should be cheap, provided the loop calls dealShoot only when a volley is due, which still has to be checked. Code that calls addPlayerBullet with an angle of its own does not pass through this search, so its arrows are unaffected.

A test should place a far enemy first in the layer and a near one second, both within reach, call dealShoot, and check that the aim points at the near one. Swapping the two in the layer must give the same aim, which shows that order no longer matters. Two enemies at equal distances on opposite sides should resolve to the earlier one. An inactive enemy closer than an active one should be passed over, and an enemy exactly at level_shoot_dis should draw no volley when it is alone.

@@ -1,4 +1,4 @@
-// The hero's volleys and the item barrages.
+// The hero's volleys, aimed by themselves at the enemy nearest to him, and the item barrages.
 #include <array>
 
 #include "battle/game.h"
@@ -37,6 +37,13 @@
 constexpr std::array<Barrage, 2> kBarrages{
     {{Bullet::kRing, "Pre/bullet_item0", 18, 2}, {Bullet::kCross, "Pre/bullet_item1", 4, 1}}};
 
+/// The best target a search has met so far. Until it meets one, `enemy` is nullptr and `away`
+/// is the reach, so the first enemy taken has to stand closer than that.
+struct Target {
+  SceneObject* enemy = nullptr;
+  float away = 0;  ///< world units from the point the search measures from
+};
+
 /// One projectile on the sprite layer, rotated by `angle` and pushed along it for one step.
 void fire(Game& game, const Template& t, Vec3 at, float angle, float lifetime, int type, float force) {
   SceneObject& shot = instantiate(t, at, angle);
@@ -47,20 +54,36 @@
   shot.need<RigidBody2D>().addForce(direction(angle) * force);
 }
 
-/// The first enemy in layer order (depth first) closer than `range`, or nullptr.
-SceneObject* firstEnemyWithin(SceneObject& layer, Vec3 from, float range) {
-  if (layer.destroyed() || !layer.activeInHierarchy()) return nullptr;
-  if (layer.tag() == tags::kEnemy && distance(layer.position(), from) < range) return &layer;
-  for (auto& c : layer.children())
-    if (SceneObject* found = firstEnemyWithin(*c, from, range)) return found;
-  return nullptr;
+/// Walks `layer` depth first and leaves in `best` the enemy closest to `from`, if one is
+/// closer than `best` already is. Destroyed and inactive objects are passed over with
+/// everything below them.
+void seekNearestEnemy(SceneObject& layer, Vec3 from, Target& best) {
+  if (layer.destroyed() || !layer.activeInHierarchy()) return;
+  if (layer.tag() == tags::kEnemy) {
+    const float away = distance(layer.position(), from);
+    // Strictly closer: of enemies equally far away the first in layer order stays.
+    if (away < best.away) {
+      best.enemy = &layer;
+      best.away = away;
+    }
+  }
+  for (auto& c : layer.children()) seekNearestEnemy(*c, from, best);
+}
+
+/// The enemy nearest to `from` among those closer than `range`, or nullptr.
+SceneObject* nearestEnemyWithin(SceneObject& layer, Vec3 from, float range) {
+  Target best;
+  best.away = range;
+  seekNearestEnemy(layer, from, best);
+  return best.enemy;
 }
 
 }  // namespace
 
 void Game::dealShoot() {
   const Vec3 hero = sp_role->position();
-  SceneObject* target = firstEnemyWithin(*sp_layer, hero, static_cast<float>(level_shoot_dis));
+  // Chosen afresh for each volley, so an enemy that comes closer than the last target is shot at next.
+  SceneObject* target = nearestEnemyWithin(*sp_layer, hero, static_cast<float>(level_shoot_dis));
   if (!target) return;
   // A target straight above or below counts as on the right.
   const float aim = angleFrom(hero, target->position(), true);
